UserSettingsSave writes out whatever is in memory and ignores what settings.ini holds at that moment. A line edited by hand since the load is lost, and a file that is too large or cannot be read is replaced by the few keys set since. Saving should keep the file's current lines and change just the keys set since the last load or successful save. Afterwards, lookups should match the saved file. If the file is there but unreadable, oversized or not a regular file, loading and saving should both return false and leave it alone. A save should also fail if its result would be too large to load again.

UserSettingsSave builds its text purely from g_settings.lines and hands it to FileWriteAtomic. The only things it checks first are that there is a path and that the configuration folder can be made. It never looks at the file it is about to replace, so the list in memory is treated as the whole truth, even when it is older than the file or was never filled from it.

The clearest case is a failed load. UserSettingsLoad resets the list first and returns false when FileReadAll fails or when the content is larger than kLargestFile, which is 1 << 20, or 1048576 bytes. The list is then empty and nothing records why. A file that is absent and a file that is present but unusable look the same from then on, and only the first of them is safe to write over.

This is easy to reach. app/services.cpp calls UserSettingsLoad, falls back to "auto" when there is no "language" key, sets "language" and saves. Take a settings.ini of 2097152 bytes, for example because something else was copied over it. Under the present code the load returns false, the list gains one entry, and the save replaces the file with "language=auto" and a newline, 14 bytes in all. The header promises that nothing of an unreadable or damaged file is lost when it is written again, and here all of it is lost.

The second case needs no failure. Suppose the file holds "music_volume=100" and "language=auto", and it loads normally. While the game runs, the user changes the second line to "language=de" in an editor. The game then sets music_volume to 40 and saves. Today the result is "music_volume=40" and "language=auto", because the stale language line is written back along with the changed one. A second running copy of the game that saves its own settings would have its work undone in the same way.

Both cases have one cause: the save does not know which entries the program changed and which it merely remembers. So I add a changed flag to SettingsLine, which UserSettingsSet raises. At save time I read the file again, apply just the flagged entries to those fresh lines, and write the result. In the second example that gives "music_volume=40" and "language=de".

A narrower fix would be a flag in the state that says the last load failed, with the save refusing while it is set. That would protect the oversized file but not the hand edit, and it would go stale if the file became readable later. Comparing modification times through FileStatus would detect a foreign change, but the save would still need a merge to do anything useful with that knowledge. Reading the file at save time covers both cases and needs no memory of how the load went.

For the reading I use FileReadRegular instead of FileReadAll, because its result separates FILE_READ_MISSING from FILE_READ_FAILED, and that distinction decides whether writing is safe. The same parsing loop has to serve the load and the save, so it moves into a helper, ReadLines, which also turns an oversized file into FILE_READ_FAILED. One consequence is that a pipe or a device at that path now counts as unreadable for the load as well. That suits a settings file, and a load can no longer be left waiting on a pipe.

When the file is missing at save time, there is nothing to merge with, so I write the whole list from memory, as the present code does. That covers the first save on a new machine. It also covers a file deleted while the game runs, where writing just the changed keys would throw away comments and settings that memory still has.

When the file has not been touched since it was loaded, the output must stay what it is now. Changed keys are replaced in the first line that has them, untouched lines keep their text, and new keys go to the end in the order they were set. To make sure that setting a key and merging a key follow the same rules, both go through one helper, StoreValue, which takes over the find-or-append code and the rebuilding of the text from UserSettingsSet. Find therefore has to take the list to search as a parameter, and UserSettingsGet passes g_settings.lines.

Some conflicts need a rule. If a key was both set by the program and edited in the file, the program's value wins, since it is an explicit request to save that value. If a key set by the program has disappeared from the file, it comes back at the end. If a key the program never set has been removed from the file, it stays removed. Setting a key to the value it already has still raises the flag, because the caller asked for that value and I would rather not guess that it did not mean it.

After a successful write the merged lines become the list in memory, with the flags cleared, so lookups agree with the file. A caller can notice this: in the example, UserSettingsGet returns "de" for the language after the save. I do the swap only once FileWriteAtomic has succeeded. If the write fails, the list and its flags stay as they were, so the values set are still readable and a later save tries them again.

Refusing to replace an oversized file brings one new obligation. If a save itself produced more than kLargestFile bytes, the next load would fail and every later save would be refused, where today the next save would overwrite the file and recover. So the save also returns false when the text it has built is over the limit. The comparison is the same as the one on reading, so a file of exactly 1048576 bytes is still accepted on both sides.

There remains a short interval between reading the file and renaming the new one into place, in which another process could write. Closing it would take a lock that every writer honours, and a text editor would not honour one. The interval now lasts for one save instead of the whole session, which I think is the right place to stop for a settings file.

Tests should load a file, rewrite one line and add a comment behind the program's back, set a different key, save, and check the exact text as well as what UserSettingsGet returns. A file one byte over the limit should make both load and save return false and keep its content. Deleting the file between load and save should bring back the loaded lines. A second save after another outside edit should show that the flags were cleared, because a key set before the first save must not override the newer line. The existing tests set keys and read them back through a save, and they should still hold, though I still have to check that none of them relies on a save discarding lines after UserSettingsReset.

@@ -10,7 +10,7 @@
 #include "platform/first_run.h"
 
 namespace {
-// NOTE: anything bigger is not a settings file; it is left alone rather than read into memory.
+// NOTE: anything bigger is not a settings file; it is neither parsed nor replaced by a save.
 const size_t kLargestFile = 1 << 20;
 
 // Each line of the file becomes one entry, readable or not, because saving writes back only the
@@ -20,6 +20,7 @@
   std::string text;   // the line as read (without its line end), or as last written
   std::string key;    // empty for comments and lines that are not key=value
   std::string value;
+  bool changed = false;  // set by the program since the last load or successful save
 };
 struct UserSettingsState {
   std::vector<SettingsLine> lines;
@@ -65,12 +66,50 @@
 
 // The pointer leads into the vector, so adding a line or resetting the settings invalidates it.
 // With duplicate keys the first entry is both read and changed.
-SettingsLine* Find(const char* key) {
-  for (SettingsLine& line : g_settings.lines) {
+SettingsLine* Find(std::vector<SettingsLine>& lines, const char* key) {
+  for (SettingsLine& line : lines) {
     // Without the empty test, a lookup of "" would match a comment line.
     if (!line.key.empty() && line.key == key) return &line;
   }
   return nullptr;
+}
+
+// Puts the value in the first line with the key, or in a new last line, and returns that line. The
+// pointer is as short-lived as the one from Find.
+SettingsLine* StoreValue(std::vector<SettingsLine>& lines, const std::string& key,
+                         const std::string& value) {
+  SettingsLine* line = Find(lines, key.c_str());
+  if (line == nullptr) {
+    lines.push_back(SettingsLine());
+    line = &lines.back();
+    line->key = key;
+  }
+  line->value = value;
+  // Rebuilding the text discards the old spacing: "volume = 7" set to 8 is saved as "volume=8".
+  line->text = line->key + "=" + value;
+  return line;
+}
+
+// Appends the lines of the file to the list, which stays untouched unless the result is
+// FILE_READ_OK. A file over the size limit counts as one that cannot be read.
+FileReadResult ReadLines(const std::string& path, std::vector<SettingsLine>& lines) {
+  std::vector<uint8_t> bytes;
+  int error = 0;  // not passed on: every reason is treated alike
+  FileReadResult result = FileReadRegular(path.c_str(), bytes, &error);
+  if (result != FILE_READ_OK) return result;
+  if (bytes.size() > kLargestFile) return FILE_READ_FAILED;
+  std::string text(bytes.begin(), bytes.end());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(ParseLine(line));
+    // A last line without a newline puts start past the size, which ends the loop.
+    start = end + 1;
+  }
+  return FILE_READ_OK;
 }
 }  // namespace
 
@@ -85,24 +124,11 @@
   // Resetting first means every failure below leaves an empty list.
   UserSettingsReset();
   std::string path = UserSettingsPath();
-  std::vector<uint8_t> bytes;
-  if (path.empty() || !FileReadAll(path.c_str(), bytes) || bytes.size() > kLargestFile) return false;
-  std::string text(bytes.begin(), bytes.end());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    g_settings.lines.push_back(ParseLine(line));
-    // A last line without a newline puts start past the size, which ends the loop.
-    start = end + 1;
-  }
-  return true;
+  return !path.empty() && ReadLines(path, g_settings.lines) == FILE_READ_OK;
 }
 
 bool UserSettingsGet(const char* key, std::string* value) {
-  const SettingsLine* line = key != nullptr ? Find(key) : nullptr;
+  const SettingsLine* line = key != nullptr ? Find(g_settings.lines, key) : nullptr;
   if (line == nullptr) return false;
   if (value != nullptr) *value = line->value;
   return true;
@@ -130,24 +156,34 @@
   for (char& c : clean) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  clean = Trim(clean);
-  SettingsLine* line = Find(key);
-  if (line == nullptr) {
-    g_settings.lines.push_back(SettingsLine());
-    line = &g_settings.lines.back();
-    line->key = key;
-  }
-  line->value = clean;
-  // Rebuilding the text discards the old spacing: "volume = 7" set to 8 is saved as "volume=8".
-  line->text = line->key + "=" + clean;
+  StoreValue(g_settings.lines, key, Trim(clean))->changed = true;
 }
 
 void UserSettingsSetInt(const char* key, int value) { UserSettingsSet(key, std::to_string(value)); }
 
+// The file may have been edited, or saved by another running copy, since it was loaded. So it is
+// read again here, and only the keys set by this program are changed in it.
 bool UserSettingsSave() {
   std::string path = UserSettingsPath();
   if (path.empty() || !ConfigFolderMake()) return false;
+  std::vector<SettingsLine> merged;
+  FileReadResult result = ReadLines(path, merged);
+  // Something is there that cannot be merged with; replacing it would lose its content.
+  if (result == FILE_READ_FAILED) return false;
+  if (result == FILE_READ_MISSING) {
+    merged = g_settings.lines;
+  } else {
+    for (const SettingsLine& line : g_settings.lines) {
+      if (line.changed) StoreValue(merged, line.key, line.value);
+    }
+  }
   std::string text;
-  for (const SettingsLine& line : g_settings.lines) text += line.text + "\n";
-  return FileWriteAtomic(path.c_str(), text.data(), text.size());
+  for (const SettingsLine& line : merged) text += line.text + "\n";
+  // A file over the limit could be neither loaded nor saved again.
+  if (text.size() > kLargestFile) return false;
+  if (!FileWriteAtomic(path.c_str(), text.data(), text.size())) return false;
+  // Memory follows the file only now, so a failed save keeps its changes for the next one.
+  for (SettingsLine& line : merged) line.changed = false;
+  g_settings.lines.swap(merged);
+  return true;
 }
